The repair tests check that a fix removes things, but they never check that the undo file can bring them back. That file is the user's way back after a repair, so a broken one should fail a test. Please have the tests restore from it and compare the registry with its starting state.

Please also cover a fix file that cannot be written, findings that are refused, and a second run that must not disturb the first run's undo and log. Where a repair fails or has not been applied yet, check every prepared registry entry, not just one value.

The test that applies all three kinds of change ends by checking that the key `\.abc` is gone, that the value `C:\gone.dll` is gone and that the default value of `\E\.Current` reads `C:\X.WAV`. Those checks describe the fix only. They say nothing about the undo file, which is saved so that a user can reverse the repair.

That gap hides real mistakes. Suppose the undo record for `C:\gone.dll` held the number 2 instead of 1, or the record for `\.abc` lost its default value. The key would still disappear, the value would still disappear, and the closing lines of that test would still pass. The user would find out only when importing the undo file after a bad repair.

The most direct check is to use the undo file the way a user does. The in-memory registry editor has a public `Import` that accepts both script versions, so the test can pass it the bytes of `Trellium_Undo_1.reg` and look at the registry afterwards. I prefer this to comparing the file with an expected text. The undo file is UTF-16 with a byte-order mark, so a literal would be awkward to read, and it would fix the layout of the records when what matters is their effect.

Comparing the registry with its starting state needs the same few checks in several tests, so they belong in the fixture as `ExpectTargetsAsSetUp`. It reads the default value of `\.abc`, checks that `C:\gone.dll` exists and holds 1, and reads the default value of `\E\.Current`. `ReadString` upper-cases the letters a to z, so the expected texts are `ABCFILE` and `C:\GONE.WAV`, although `SetUp` wrote `abcfile` and `C:\gone.wav`. I put that in a comment, because otherwise the capitals look like a mistake.

With the helper in place, the two failure tests can check more than they do now. Both the test where the editor cannot start and the test where the undo file is locked check the registry with a single `ValueExists` on `C:\gone.dll`. If a failed `Apply` changed that value from 1 to 0, or removed `\.abc`, that check would still succeed. The helper contains the same `ValueExists` call, so replacing the local check with it loses nothing and adds the number and the other two targets.

The locked undo file deserves one more check. The file system refuses to delete or replace a locked file but still lets it be read. After the refused save I therefore expect its content to be `held`, exactly as the test planted it. A small helper, `UndoFolderFile`, returns the bytes of a named file in the undo folder and fails the test when the file cannot be read.

`RepairOutcome` also has `kFixNotSaved`, for a fix file that cannot be written, and its contract is that nothing is imported and no files are kept. I can produce it the same way as the locked undo file, by planting and locking `Trellium.reg`. This case differs from the undo case, because `Apply` saves the log and the undo file before it reaches the fix file, so both have to be removed again. The test therefore checks that neither `Trellium_Undo_1.reg` nor `Trellium_Log_1.txt` exists, that the editor was not run, and that the planted file still holds `held`.

The other outcome that would be worth a scenario is `kStillRunning`. The in-memory editor finishes its work before it returns, so it cannot produce that outcome on its own. Covering it would need a separate fake editor, and I leave that out because it is a different concern from undo.

Refused findings are the next weak spot. Each of the three recording methods promises to add both the undo record and the fix record, or neither. The interesting input is `ReplaceDefaultValue` on `\E\.Current` with the text `C:\X`, a line break and `.WAV`. The old default value is there and can be saved, but the new text would break the lines of the fix script, so the call must return false and the saved undo record must not stay behind.

The new test schedules one valid removal first and copies the lines of both lists. It then tries a missing key, a value under a missing key, and the text with the line break. Afterwards both lists must equal their copies, so a leftover line is caught even when the return values are right. Finally it applies the run, which must remove `C:\gone.dll` and leave the default value of `\E\.Current` at `C:\GONE.WAV`. I compare the UTF-16 lines inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings. For the value I use a missing key rather than a missing name, because the value writer appends nothing when the key does not open, which makes the expected lists unambiguous.

The stale export test can pin the same rule at low cost. While the old `tmp.reg` is locked, `RemoveKey` returns false and the editor is not run, but nothing there looks at the two lists. I add that neither list has records at that point, and that both have records once the file is unlocked and the export succeeds. In the test with the `Mark`, I add the full registry check right after `Rollback`, since scheduling a removal and exporting a key should only read the registry.

The last scenario is two runs in a row. `Start` picks the smallest number whose undo file does not exist, so after a successful first run the second one must get the number 2. The test removes `\.abc` in the first run and `C:\gone.dll` in the second, and then requires that the first undo file has the same bytes as before and that the two log files hold `first` and `second`, each followed by CR LF. Between the runs it calls `DeleteFixFile`, which must remove `Trellium.reg`; the later reads of the first run's files show that they survive the call.

Importing the two undo files in reverse order then shows what each one contains. After the second file is imported, `C:\gone.dll` is back while `\.abc` is still missing, so the second run did not carry over the first run's record. After the first file is imported, all the targets match `SetUp` again. If the undo list were not emptied between runs, `\.abc` would reappear too early and this test would fail.

Everything here stays within the test file and rests on the behaviour that the repair run, the value writer and the in-memory services already promise. The file's opening comment gains a sentence about importing the undo files, because that is now part of what these tests do. I also include `<string>` and `<vector>` directly, since the new helper and the copied lists use both types by name.

@@ -1,8 +1,12 @@
 // What the repair asks of the registry editor and the files, on the in-memory machine where
-// every run, wait and pause is recorded, and where the editor can be made to fail.
+// every run, wait and pause is recorded, and where the editor can be made to fail. The undo files
+// are imported again, to see that they restore what the repair removed.
 #include "registry_repair/repair_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/language_catalogue.h"
 #include "app/registry_access.h"
@@ -21,6 +25,22 @@
     access.WriteString(RootKey::ClassesRoot, "\\.abc", "", "abcfile");
     access.WriteInteger(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll", 1);
     access.WriteString(RootKey::CurrentUser, "\\E\\.Current", "", "C:\\gone.wav");
+  }
+
+  // All three targets are as SetUp wrote them; ReadString upper-cases the text it returns.
+  void ExpectTargetsAsSetUp() {
+    RegistryAccess access(&machine_.registry);
+    EXPECT_EQ("ABCFILE", access.ReadString(RootKey::ClassesRoot, "\\.abc", ""));
+    EXPECT_TRUE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+    EXPECT_EQ(1, access.ReadInteger(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+    EXPECT_EQ("C:\\GONE.WAV", access.ReadString(RootKey::CurrentUser, "\\E\\.Current", ""));
+  }
+
+  // The bytes of a file in the undo folder, which must be there.
+  std::string UndoFolderFile(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(machine_.files.ReadWholeFile(undo_folder_ + name, &bytes)) << name;
+    return bytes;
   }
 
   MemoryMachine machine_;
@@ -72,6 +92,10 @@
   EXPECT_FALSE(access.KeyExists(RootKey::ClassesRoot, "\\.abc"));
   EXPECT_FALSE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
   EXPECT_EQ("C:\\X.WAV", access.ReadString(RootKey::CurrentUser, "\\E\\.Current", ""));
+
+  // Importing the undo file takes all three changes back.
+  machine_.registry_editor.Import(UndoFolderFile("Trellium_Undo_1.reg"));
+  ExpectTargetsAsSetUp();
 }
 
 TEST_F(RepairRunTest, AnEditorThatCannotStartIsReportedAndLeavesNoFiles) {
@@ -88,8 +112,7 @@
   EXPECT_FALSE(RepairTookEffect(outcome));
   EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium_Undo_1.reg"));
   EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium_Log_1.txt"));
-  RegistryAccess access(&machine_.registry);
-  EXPECT_TRUE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  ExpectTargetsAsSetUp();
 
   LanguageCatalogue texts;
   EXPECT_EQ("The registry editor could not be started. Nothing was changed.",
@@ -112,8 +135,26 @@
   EXPECT_EQ(RepairOutcome::kUndoNotSaved, run.Apply({"x"}));
   EXPECT_TRUE(machine_.registry_editor.runs.empty());
   EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium_Log_1.txt"));
-  RegistryAccess access(&machine_.registry);
-  EXPECT_TRUE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  EXPECT_EQ("held", UndoFolderFile("Trellium_Undo_1.reg"));
+  ExpectTargetsAsSetUp();
+}
+
+TEST_F(RepairRunTest, NothingIsImportedWhenTheFixFileCannotBeWritten) {
+  RegistryRepairRun run(machine_.platform(), &undo_folder_, program_folder_);
+  run.Start();
+  ASSERT_TRUE(run.RemoveValue(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  // An old fix file that can be neither deleted nor replaced.
+  ASSERT_TRUE(machine_.files.AddFile(undo_folder_ + "Trellium.reg", "held"));
+  ASSERT_TRUE(machine_.files.SetLocked(undo_folder_ + "Trellium.reg", true));
+  const RepairOutcome outcome = run.Apply({"x"});
+  EXPECT_EQ(RepairOutcome::kFixNotSaved, outcome);
+  EXPECT_FALSE(RepairTookEffect(outcome));
+  EXPECT_TRUE(machine_.registry_editor.runs.empty());
+  // The log and the undo file are saved before the fix file, so both have to go again.
+  EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium_Undo_1.reg"));
+  EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium_Log_1.txt"));
+  EXPECT_EQ("held", UndoFolderFile("Trellium.reg"));
+  ExpectTargetsAsSetUp();
 }
 
 TEST_F(RepairRunTest, AnOldExportFileNeverPassesForANewExport) {
@@ -125,10 +166,14 @@
   ASSERT_TRUE(machine_.files.SetLocked(export_file, true));
   EXPECT_FALSE(run.RemoveKey(RootKey::ClassesRoot, "\\.abc"));
   EXPECT_TRUE(machine_.registry_editor.runs.empty());
+  EXPECT_FALSE(run.undo_run().undo().HasRecords());
+  EXPECT_FALSE(run.fix().HasRecords());
   // One that can be removed is removed before the editor runs.
   ASSERT_TRUE(machine_.files.SetLocked(export_file, false));
   EXPECT_TRUE(run.RemoveKey(RootKey::ClassesRoot, "\\.abc"));
   EXPECT_FALSE(machine_.files.Exists(export_file));
+  EXPECT_TRUE(run.undo_run().undo().HasRecords());
+  EXPECT_TRUE(run.fix().HasRecords());
 }
 
 TEST_F(RepairRunTest, StartingAgainEmptiesBothFilesInTheMaking) {
@@ -142,6 +187,8 @@
   run.Rollback(mark);
   EXPECT_EQ(mark.undo_lines, run.undo_run().undo().size());
   EXPECT_EQ(mark.fix_lines, run.fix().size());
+  // Scheduling and exporting only read the registry.
+  ExpectTargetsAsSetUp();
   // A second Start empties both lists down to two lines each, and the undo file number stays 1.
   run.Start();
   EXPECT_EQ(2u, run.undo_run().undo().size());
@@ -149,5 +196,52 @@
   EXPECT_EQ(1, run.undo_run().files().number);
 }
 
+TEST_F(RepairRunTest, ARefusedFindingLeavesNoLineInEitherFile) {
+  RegistryRepairRun run(machine_.platform(), &undo_folder_, program_folder_);
+  run.Start();
+  ASSERT_TRUE(run.RemoveValue(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  const std::vector<std::u16string> undo_lines = run.undo_run().undo().lines();
+  const std::vector<std::string> fix_lines = run.fix().lines();
+  // Nothing to remove.
+  EXPECT_FALSE(run.RemoveKey(RootKey::ClassesRoot, "\\.missing"));
+  EXPECT_FALSE(run.RemoveValue(RootKey::LocalMachine, "\\SOFTWARE\\Missing", "C:\\gone.dll"));
+  // The old default value can be saved, but the new text would break the fix file's lines.
+  EXPECT_FALSE(run.ReplaceDefaultValue(RootKey::CurrentUser, "\\E\\.Current", "C:\\X\r\n.WAV"));
+  EXPECT_TRUE(undo_lines == run.undo_run().undo().lines());
+  EXPECT_TRUE(fix_lines == run.fix().lines());
+
+  // The finding accepted before them is still applied, and it alone.
+  EXPECT_EQ(RepairOutcome::kApplied, run.Apply({"x"}));
+  RegistryAccess access(&machine_.registry);
+  EXPECT_FALSE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  EXPECT_EQ("C:\\GONE.WAV", access.ReadString(RootKey::CurrentUser, "\\E\\.Current", ""));
+}
+
+TEST_F(RepairRunTest, ASecondRunKeepsTheUndoAndLogOfTheFirst) {
+  RegistryRepairRun run(machine_.platform(), &undo_folder_, program_folder_);
+  run.Start();
+  ASSERT_TRUE(run.RemoveKey(RootKey::ClassesRoot, "\\.abc"));
+  ASSERT_EQ(RepairOutcome::kApplied, run.Apply({"first"}));
+  const std::string first_undo = UndoFolderFile("Trellium_Undo_1.reg");
+  run.DeleteFixFile();
+  EXPECT_FALSE(machine_.files.Exists(undo_folder_ + "Trellium.reg"));
+
+  run.Start();
+  EXPECT_EQ(2, run.undo_run().files().number);
+  ASSERT_TRUE(run.RemoveValue(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  ASSERT_EQ(RepairOutcome::kApplied, run.Apply({"second"}));
+  EXPECT_EQ(first_undo, UndoFolderFile("Trellium_Undo_1.reg"));
+  EXPECT_EQ("first\r\n", UndoFolderFile("Trellium_Log_1.txt"));
+  EXPECT_EQ("second\r\n", UndoFolderFile("Trellium_Log_2.txt"));
+
+  // Each undo file restores what its own run removed, so the key waits for the first one.
+  RegistryAccess access(&machine_.registry);
+  machine_.registry_editor.Import(UndoFolderFile("Trellium_Undo_2.reg"));
+  EXPECT_TRUE(access.ValueExists(RootKey::LocalMachine, "\\SOFTWARE\\Shared", "C:\\gone.dll"));
+  EXPECT_FALSE(access.KeyExists(RootKey::ClassesRoot, "\\.abc"));
+  machine_.registry_editor.Import(first_undo);
+  ExpectTargetsAsSetUp();
+}
+
 }  // namespace
 }  // namespace trellium
